When a layer is kept in a projection of its own, painting and labelling look up its records with the view rectangle converted from two opposite corners. Where straight map borders become curved or tilted in the layer's projection, records that lie in view near those borders can be left out. The converted rectangle should also take in the borders between the corners, so that such records are drawn and labelled.

In `Projected`, the caller's rectangle is read into `x1`, `y1`, `x2`, `y2`, passed through `CGeoType::ConvertRectToProjection`, and stored in the record handed to the pass. That routine converts both corners and then orders them. Two corners describe the converted area only when the borders stay parallel to the axes. If a border bends or tilts in the layer's projection, part of the view falls outside the rectangle, and the pass probably never asks the layer for the records there.

A tilt shows this most clearly. Take a map rectangle from (0, 0) to (1000, 1000) and a conversion that turns it by 45 degrees counter-clockwise. The two converted corners are (0, 0) and (0, 1414), so the present lines give a rectangle of zero width. The corner (1000, 0) goes to about (707, 707) and (0, 1000) to about (-707, 707), so the rectangle that covers the view runs from (-707, 0) to (707, 1414). A curve loses less but still loses something: if y becomes y + x(1000 - x)/5000, the corners stay as they are, yet the middle of the top border goes to y = 1050 while the present rectangle ends at 1000.

I keep the corner conversion as the starting rectangle and widen it with points taken along all four borders, so the result is never smaller than today's. Eight steps per border include both ends and the middle, which gives exactly 1050 in the second example. A peak between two points can still be missed by a little, but for a smooth border that remainder is small next to the whole bulge. The cost is 36 point conversions per pass, which should be negligible beside the drawing itself. Under a plain shift, or a scaling along the axes, the points on the borders lie between the converted corners, so the rectangle stays the same as long as both conversions round alike, which is probably the case.

I limit this to the passes and leave the shared `ConvertRectToProjection` alone. For drawing, a slightly larger rectangle only means a few extra candidate records. For a selection the rectangle decides the answer, so widening it could select objects the user did not enclose. The shared routine also belongs to the geometry base class, where other callers may rely on the two-corner result.

A border point may have no finite image in the layer's projection. Such a point is skipped, because it says nothing useful about the extent. Whether some projection raises an error for a border point while accepting both corners still has to be checked. A test should pin down that a record near the middle of a bent border is painted and labelled, that a tilted conversion yields a rectangle with width, that a shift gives the same rectangle as before, and that the caller's own rectangle is unchanged afterwards.

@@ -3,6 +3,7 @@
 // layer's geometry converted into a new map projection.
 #include "gnxgeo/layer_view_ex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -88,6 +89,40 @@
 
 // --- passes ---
 
+namespace {
+
+// The steps each border of a pass's rectangle is followed in; an even count, so that
+// the middle of the border is among the points.
+constexpr int32_t kBorderSteps = 8;
+
+// A pass's rectangle converted from the map projection into the layer's: the two
+// corners, widened by points along the four borders, which may be curved or tilted in
+// the layer's projection. A point without a finite image is passed over.
+void ConvertPassRect(TCoord& x1, TCoord& y1, TCoord& x2, TCoord& y2, CAnyProjection* map, CAnyProjection* layer) {
+  const double left = x1, bottom = y1, right = x2, top = y2;
+  CGeoType::ConvertRectToProjection(x1, y1, x2, y2, map, layer);
+  const auto cover = [&](double x, double y) {
+    double px = 0, py = 0;
+    map->ConvertToProjection(x, y, px, py, layer);
+    if (!std::isfinite(px) || !std::isfinite(py)) return;
+    const TCoord cx = ToCoord(px), cy = ToCoord(py);
+    x1 = std::min(x1, cx);
+    y1 = std::min(y1, cy);
+    x2 = std::max(x2, cx);
+    y2 = std::max(y2, cy);
+  };
+  for (int32_t i = 0; i <= kBorderSteps; ++i) {
+    const double part = static_cast<double>(i) / kBorderSteps;
+    const double x = left + (right - left) * part, y = bottom + (top - bottom) * part;
+    cover(x, bottom);
+    cover(x, top);
+    cover(left, y);
+    cover(right, y);
+  }
+}
+
+}  // namespace
+
 template <class TPass>
 bool CLayerViewEx::Projected(TDrawParams* params, TPass pass) {
   if (!IsProjected()) return pass(params);
@@ -99,7 +134,7 @@
     if (params->m_Rect) {
       TCoord x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       params->m_Rect->GetValue(x1, y1, x2, y2);
-      CGeoType::ConvertRectToProjection(x1, y1, x2, y2, map.Get(), layer.Get());
+      ConvertPassRect(x1, y1, x2, y2, map.Get(), layer.Get());
       rect->SetValue(x1, y1, x2, y2, true);
       own.m_Rect = rect.Get();
     }
